The tests for the data-table window check its page, cell texts, marking rule and counts mostly one at a time, on short examples. Several mistakes could slip through: swapped high and low boxes, a lone limit that behaves differently under AND and OR, a run of marked records counted twice at a page border, or a coloured cell whose value the rule does not mark. Extend the tests so that they cover these cases and check that page, text, marking and counts agree over whole recordings. Keep the present checks, and leave the program itself unchanged.

The data-table window rests on a few pure functions: `tablePage` chooses the records, `BuildTabValStr` writes a cell, `isMarked` judges a value, and `markedRows` and `markedCounts` apply that judgement to a page and to the whole recording. The header promises that a coloured cell always holds a marked value, and that the counts cover the recording and not just the page. Those are promises about how the functions fit together, so I want tests that compare them with each other as well as with fixed examples.

The clearest gap is in the rule cases with one limit on. The high limit alone is tried only with `kAnd`, and the low limit alone only with `kOr`. An implementation that treated a disabled limit as a failed test under AND would still pass a low-only case that runs under OR. I add the two missing combinations, `OrHighOnly` and `AndLowOnly`, with the same limits of 30 and 10, so that each lone limit is tried under both conditions.

The Go press has a similar blind spot. The call `markRuleOfGo(25.06, -3.26, 1, 1, 1, 0)` sets the high and the low box to the same value, so exchanging the two parameters inside the function would not show there. I loop over the eight combinations of the three boxes and check the flags of the resulting rule. I also check three stored values: 35 can be marked only through the high box, 5 only through the low box, and the code 10001 only through the errors box. With high on and low off, an exchange would leave 35 unmarked and mark 5, and both checks would fail.

The same test also tries the conditions 1, 2 and -1, because the header says that any value other than 0 means OR. A comparison with exactly 1 would pass a test that uses only 0 and 1, but not this one.

Some limit arrangements need cases of their own. With AND and both limits at 20, only 20.0 should be marked, with or without the stored bias, while 19.9 and 20.1 stay unmarked. With OR, a high limit of 10 and a low limit of 30, every measurement satisfies at least one test, yet an error code stays unmarked while its box is off. Limits below zero deserve a case too, because the +0.00001 bias moves a stored -20 to -19.99999, slightly above the low limit, and the tolerance has to absorb that.

The marking and the cell text must also agree on what an error code is. If the two functions drew the border differently, the errors box could colour a cell that shows an ordinary number. I therefore run a handful of values through both and require that an errors-only rule marks a value exactly when its text starts with `E`. The values 9999.9 and 10000.0 sit just below and on the border, and the header says that only values above 10000.0 are codes.

For the page itself, the present cases pick single cursors. I add a walk over each cursor position of several recording lengths, including 16000, 8000 and 5333, which are the three store capacities that the catalogue declares. For each cursor the record must fall in a filled row, the filled rows must end within the recording, and the page must either stay or move by `kTablePageStep`. These conditions follow from the header, so the test does not have to repeat the formula for the page start. I use `ASSERT` macros there, so that a broken page stops at the first cursor instead of printing thousands of failures.

The count patterns know only marked and unmarked measurements, and the rule they use has the errors box off. `columnOfPattern` turns any character other than `1` into 20.0 plus the bias. Under those lines the pattern `1E1` would become 35, 20, 35 and could say nothing about error codes. With `E` standing for 10001.0, the same pattern holds a real code between two high values. With the box off it must give a counter of 2 and a usage of 2, because the code breaks the run. With the box on it must give 1 and 3.

That calls for an `errorsMarked` field in `CountCase`, and each present pattern passes `false` so that its rule and its expected numbers stay the same. In the same parameterised test I also ask `markedRows` for the page at record 0 and compare its number of marked rows with the expected usage. The patterns have a handful of records at most, so that one page holds the whole recording and the two numbers must match.

Those patterns are far too short to reach a page border, so a longer recording needs its own test. I take 3500 records of 20 and put 5 at records 998 to 1001, 2000, 2999, 3000 and 3499. With a low limit of 10 that is 8 marked records in 4 runs. An implementation that counted runs page by page would get 1, 1, 2 and 2 for the pages at 0, 1000, 2000 and 3000, which makes 6. The present patterns cannot tell those two results apart.

The same test adds up the marked rows of consecutive pages through the end of the 8000-record column and expects 8 again. The pages past record 3500 hold only the cleared value 0.0000001, which the low limit would mark if the record count were ignored, so the sum also guards against colouring cleared cells.

The last new test is the broadest one. It fills 2345 records with a repeating mix of high, low, middle, limit and error values, takes four rules, and checks each row of five pages. A row must be marked exactly when it is filled and `isMarked` accepts its value. The cursor at 7999 gives a page that starts at 7900 with no filled row, so the expected value is false before the column is read, and the test never indexes outside it. I compare with `isMarked` on purpose: the separate rule cases already pin what that function returns, and this test pins that `markedRows` applies the same rule to the right record.

Two present tests build the same kind of column by hand: 8000 cleared values, a stretch of 20 and a few records of 5. The page-border test needs that column as well, so I move the construction into `storeWithLows` and use it in all three places. The records and values stay the same: 100 records with a low one at 50, and 1250 records with low ones at 1199, 1200 and 1249. Their expectations stay as they are.

I considered leaving the tests as isolated examples and only adding more of them, but examples alone would still let the page and the counts drift apart. I also considered recomputing the marking inside the tests, and I reject that because a second copy of the rule could carry the same mistake as the first. The new standard includes cover `std::fill_n`, `std::size_t`, `std::span` and `std::string_view`. I avoid expectations that the header leaves open, such as how the limits treat a value that is not a number.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/device/Catalogue.h"
@@ -54,6 +58,25 @@
         // A cursor left of the first record shows the first page.
         PageCase{-1, 250, 0, 250}, PageCase{INT_MIN, 250, 0, 250}));
 
+TEST(TablePage, ShowsTheCursorsRecordInAFilledRow) {
+  // A full store holds 16000, 8000 or 5333 records.
+  for (const int loggedLength : {1, 100, 1250, 5333, 8000, 16000}) {
+    int previousStart = 0;
+    for (int cursor = 0; cursor < loggedLength; ++cursor) {
+      const TablePageSpan page = tablePage(cursor, loggedLength);
+      const int row = cursor - page.start;
+      ASSERT_GE(row, 0) << cursor << " of " << loggedLength;
+      ASSERT_LT(row, page.filledRows) << cursor << " of " << loggedLength;
+      ASSERT_LE(page.filledRows, kTablePageLength) << cursor << " of " << loggedLength;
+      ASSERT_LE(page.start + page.filledRows, loggedLength) << cursor << " of " << loggedLength;
+      // From one record to the next the page stays or moves on by one step.
+      ASSERT_TRUE(page.start == previousStart || page.start == previousStart + kTablePageStep)
+          << cursor << " of " << loggedLength;
+      previousStart = page.start;
+    }
+  }
+}
+
 struct LayoutCase {
   Layout layout;
   std::vector<int> channels;  // channel-list values in order
@@ -173,6 +196,10 @@
                  rule(10.0, 30.0, true, true, false, kAnd),
                  {10.0 + kBias, 30.0 + kBias, 20.0 + kBias},
                  {9.9 + kBias, 30.1 + kBias, 10001.0 + kBias}},
+        MarkCase{"AndWithEqualLimitsMarksThatValue",
+                 rule(20.0, 20.0, true, true, false, kAnd),
+                 {20.0 + kBias, 20.0},
+                 {19.9 + kBias, 20.1 + kBias, 10001.0 + kBias}},
         MarkCase{"AndWithHighAboveLowMarksNothing",
                  rule(30.0, 10.0, true, true, false, kAnd),
                  {},
@@ -182,6 +209,14 @@
                  rule(30.0, 10.0, true, false, false, kAnd),
                  {30.0 + kBias},
                  {29.9 + kBias, 5.0 + kBias}},
+        MarkCase{"OrHighOnly",
+                 rule(30.0, 10.0, true, false, false, kOr),
+                 {30.0 + kBias, 45.0 + kBias},
+                 {29.9 + kBias, 5.0 + kBias, 10001.0 + kBias}},
+        MarkCase{"AndLowOnly",
+                 rule(30.0, 10.0, false, true, false, kAnd),
+                 {10.0 + kBias, -7.0 + kBias},
+                 {10.1 + kBias, 35.0 + kBias, 10001.0 + kBias}},
         MarkCase{"OrLowOnly",
                  rule(30.0, 10.0, false, true, false, kOr),
                  {10.0 + kBias},
@@ -209,6 +244,16 @@
                  rule(25.0, 10.0, true, true, false, kOr),
                  {25.0, 10.0},
                  {24.9, 10.1}},
+        // OR with the high limit below the low one: every measurement, but no error code.
+        MarkCase{"OrWithHighBelowLowMarksEveryMeasurement",
+                 rule(10.0, 30.0, true, true, false, kOr),
+                 {5.0 + kBias, 10.0 + kBias, 20.0 + kBias, 30.0 + kBias, 45.0 + kBias},
+                 {10001.0 + kBias}},
+        // Below zero the bias still points upwards, away from the low limit.
+        MarkCase{"OrWithLimitsBelowZero",
+                 rule(-5.0, -20.0, true, true, false, kOr),
+                 {-5.0 + kBias, -4.9 + kBias, -20.0 + kBias, -20.1 + kBias},
+                 {-5.1 + kBias, -19.9 + kBias}},
         MarkCase{"NothingEnabled",
                  rule(30.0, 10.0, false, false, false, kAnd),
                  {},
@@ -218,6 +263,17 @@
                  {},
                  {35.0 + kBias, 5.0 + kBias, 10001.0 + kBias}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarkingRule, ErrorsBoxMarksExactlyTheCellsThatShowACode) {
+  const MarkRule errorsOnly = rule(30.0, 10.0, false, false, true, kOr);
+  TabCell cell;
+  // 10000.0 itself is no code: neither the text nor the marking may take it for one.
+  for (const double v : {-40.0 + kBias, kCleared, 35.0 + kBias, 9999.9, 10000.0, 10001.0 + kBias,
+                         10123.0 + kBias, 1e300}) {
+    const std::string_view text = BuildTabValStr(cell, v);
+    EXPECT_EQ(isMarked(v, errorsOnly), text.starts_with('E')) << text;
+  }
+}
 
 TEST(MarkRuleOfGo, UsesTheRoundedLimitsWhateverWasTyped) {
   // A typed 25.06 marks from 25.1 on; the numeric still shows 25.06.
@@ -237,16 +293,50 @@
   EXPECT_TRUE(markRuleOfGo(0, 0, 0, 0, 0, 1).errorsMarked);
 }
 
-// High limit 30 with OR: 35 is a marked record, 20 an unmarked one.
+TEST(MarkRuleOfGo, KeepsTheThreeBoxesApart) {
+  for (const int highBox : {0, 1}) {
+    for (const int lowBox : {0, 1}) {
+      for (const int errorBox : {0, 1}) {
+        const MarkRule r = markRuleOfGo(30.0, 10.0, 1, highBox, lowBox, errorBox);
+        EXPECT_EQ(r.highEnabled, highBox != 0);
+        EXPECT_EQ(r.lowEnabled, lowBox != 0);
+        EXPECT_EQ(r.errorsMarked, errorBox != 0);
+        // Each of these values can be marked through one box alone.
+        EXPECT_EQ(isMarked(35.0 + kBias, r), highBox != 0);
+        EXPECT_EQ(isMarked(5.0 + kBias, r), lowBox != 0);
+        EXPECT_EQ(isMarked(10001.0 + kBias, r), errorBox != 0);
+      }
+    }
+  }
+  // Any condition but 0 is OR.
+  for (const int condition : {1, 2, -1})
+    EXPECT_EQ(markRuleOfGo(30.0, 10.0, condition, 1, 1, 0).condition, kOr) << condition;
+}
+
+// High limit 30 with OR: 35 ('1') is a marked record, 20 ('0') an unmarked one. 'E' is the
+// error code E01, which only the errors box marks.
 std::vector<double> columnOfPattern(const std::string& pattern) {
   std::vector<double> column;
-  for (const char c : pattern)
-    column.push_back(c == '1' ? 35.0 + kBias : 20.0 + kBias);
+  for (const char c : pattern) {
+    const double shown = c == '1' ? 35.0 : (c == 'E' ? 10001.0 : 20.0);
+    column.push_back(shown + kBias);
+  }
+  return column;
+}
+
+// A cleared store of 8000 records whose first `loggedLength` hold 20, except for a 5 at each
+// record of `lows`.
+std::vector<double> storeWithLows(int loggedLength, const std::vector<int>& lows) {
+  std::vector<double> column(8000, kCleared);
+  std::fill_n(column.begin(), loggedLength, 20.0 + kBias);
+  for (const int i : lows)
+    column[static_cast<std::size_t>(i)] = 5.0 + kBias;
   return column;
 }
 
 struct CountCase {
   std::string pattern;
+  bool errorsMarked;
   int counter;
   int usage;
 };
@@ -254,26 +344,31 @@
 class MarkCounter : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(MarkCounter, CountsRunsAndMarkedRecords) {
-  const auto column = columnOfPattern(GetParam().pattern);
-  const MarkCounts counts = markedCounts(column, static_cast<int>(column.size()),
-                                         rule(30.0, 10.0, true, false, false, kOr));
-  EXPECT_EQ(counts.counter, GetParam().counter);
-  EXPECT_EQ(counts.usage, GetParam().usage);
-}
-
-INSTANTIATE_TEST_SUITE_P(Patterns, MarkCounter,
-                         ::testing::Values(CountCase{"01101", 2, 3}, CountCase{"110", 1, 2},
-                                           CountCase{"", 0, 0}, CountCase{"00000", 0, 0},
-                                           CountCase{"11111", 1, 5}, CountCase{"10101", 3, 3},
-                                           CountCase{"0", 0, 0}, CountCase{"1", 1, 1}));
+  const auto& c = GetParam();
+  const auto column = columnOfPattern(c.pattern);
+  const int loggedLength = static_cast<int>(column.size());
+  const MarkRule r = rule(30.0, 10.0, true, false, c.errorsMarked, kOr);
+  const MarkCounts counts = markedCounts(column, loggedLength, r);
+  EXPECT_EQ(counts.counter, c.counter);
+  EXPECT_EQ(counts.usage, c.usage);
+  // The first page holds the whole pattern, so it colours as many rows as Usage counts.
+  EXPECT_EQ(markedRows(column, loggedLength, 0, r).count(), static_cast<std::size_t>(c.usage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, MarkCounter,
+    ::testing::Values(CountCase{"01101", false, 2, 3}, CountCase{"110", false, 1, 2},
+                      CountCase{"", false, 0, 0}, CountCase{"00000", false, 0, 0},
+                      CountCase{"11111", false, 1, 5}, CountCase{"10101", false, 3, 3},
+                      CountCase{"0", false, 0, 0}, CountCase{"1", false, 1, 1},
+                      // An error code breaks a run, unless the errors box marks it too.
+                      CountCase{"1E1", false, 2, 2}, CountCase{"1E1", true, 1, 3},
+                      CountCase{"EE0E", false, 0, 0}, CountCase{"EE0E", true, 2, 3}));
 
 TEST(MarkCounter, CountsOnlyTheRecordsStored) {
   const MarkRule lowOn = rule(30.0, 10.0, false, true, false, kOr);
   // Past the records a cleared store holds 0.0000001, which a low limit would mark.
-  std::vector<double> column(8000, kCleared);
-  for (int i = 0; i < 100; ++i)
-    column[static_cast<std::size_t>(i)] = 20.0 + kBias;
-  column[50] = 5.0 + kBias;
+  const std::vector<double> column = storeWithLows(100, {50});
   EXPECT_EQ(markedCounts(column, 100, lowOn).usage, 1);
   EXPECT_EQ(markedCounts(column, 100, lowOn).counter, 1);
   // A record count larger than the column reads nothing outside it.
@@ -287,12 +382,8 @@
 
 TEST(MarkedRows, FollowTheRecordsFromPageToPage) {
   const MarkRule lowOn = rule(30.0, 10.0, false, true, false, kOr);
-  std::vector<double> column(8000, kCleared);
   const int loggedLength = 1250;
-  for (int i = 0; i < loggedLength; ++i)
-    column[static_cast<std::size_t>(i)] = 20.0 + kBias;
-  for (const int i : {1199, 1200, 1249})
-    column[static_cast<std::size_t>(i)] = 5.0 + kBias;
+  const std::vector<double> column = storeWithLows(loggedLength, {1199, 1200, 1249});
 
   const auto page1200 = markedRows(column, loggedLength, tablePageStart(1234), lowOn);
   EXPECT_EQ(page1200.count(), 2u);  // the cleared values past record 1250 stay unmarked
@@ -314,6 +405,48 @@
   EXPECT_TRUE(markedRows(column, loggedLength, -100, lowOn).none());
 }
 
+TEST(MarkCounter, CountsARunAcrossAPageBorderOnce) {
+  const MarkRule lowOn = rule(30.0, 10.0, false, true, false, kOr);
+  const int loggedLength = 3500;
+  // Four runs: 998 to 1001, 2000, 2999 to 3000, and the last record.
+  const std::vector<double> column =
+      storeWithLows(loggedLength, {998, 999, 1000, 1001, 2000, 2999, 3000, 3499});
+  const MarkCounts counts = markedCounts(column, loggedLength, lowOn);
+  EXPECT_EQ(counts.counter, 4);
+  EXPECT_EQ(counts.usage, 8);
+
+  // Laid end to end, the pages of the whole store colour each marked record once.
+  std::size_t rowsMarked = 0;
+  for (int start = 0; start < static_cast<int>(column.size()); start += kTablePageLength)
+    rowsMarked += markedRows(column, loggedLength, start, lowOn).count();
+  EXPECT_EQ(rowsMarked, 8u);
+}
+
+TEST(MarkedRows, ColourExactlyTheFilledRowsTheRuleMarks) {
+  const std::vector<double> cycle{35.0, 20.0, 5.0, 10001.0, 30.0, 10.0, -7.0};
+  std::vector<double> column(8000, kCleared);
+  const int loggedLength = 2345;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(loggedLength); ++i)
+    column[i] = cycle[i % cycle.size()] + kBias;
+
+  const std::vector<MarkRule> rules{
+      rule(30.0, 10.0, true, true, false, kOr), rule(10.0, 30.0, true, true, false, kAnd),
+      rule(30.0, 10.0, false, true, true, kAnd), rule(30.0, 10.0, false, false, true, kOr)};
+  for (const MarkRule& r : rules) {
+    // The last cursor lies past the records: its page has no filled row.
+    for (const int cursor : {0, 1234, 2000, 2344, 7999}) {
+      const TablePageSpan page = tablePage(cursor, loggedLength);
+      const auto rows = markedRows(column, loggedLength, page.start, r);
+      for (int row = 0; row < kTablePageLength; ++row) {
+        const auto record = static_cast<std::size_t>(page.start + row);
+        const bool expected = row < page.filledRows && isMarked(column[record], r);
+        ASSERT_EQ(rows.test(static_cast<std::size_t>(row)), expected)
+            << "row " << row << " of the page at " << page.start;
+      }
+    }
+  }
+}
+
 TEST(MarkedRows, AFullPageOfErrorsIsMarkedToItsLastRow) {
   const std::vector<double> column(16000, 10003.0 + kBias);
   const auto rows =
